The shaping stage tests cover smoothing, erosion, the edge kernels and growing, but nothing checks how pixels are classified against their smoothed colour or how transition pixels are recoloured. In addition, the smoothing, erosion and edge checks run on a single thread, although the stages promise the same result for any thread count.

Please cover classification and recolouring on small fixtures, and check smoothing, erosion, edge strengths and both new stages on several thread counts. A mistake in the colour rule, in the flooding across an edge or at a row split should then fail a test. The existing expectations must stay.

The comment at the top of the tests names four things: smoothing, erosion, the edge kernels and growing. Two stages that `shaping_stages.h` declares are missing from that list, `classifyPixels` and `recolourTransitions`. Both decide the colours a user finally sees, so a wrong comparison in either of them changes the picture directly. I want a fixture for each of them that is small enough to check by hand.

The second need is about threads. The calls to `smoothImage`, `erodeStableAreas` and `computeEdgeMap` in these tests all pass 1 as the last argument, which is `workers`. The header says that the stages split their rows across threads and give the same result for any thread count. With one worker there is no split, so a row skipped or processed twice where two bands meet goes unnoticed.

For the stages that already have good expectations, I keep the one-worker call and its checks as they are, and compare further runs with its result. The alternative is to wrap each whole test in a loop over thread counts, but that reindents a lot and repeats the same hand-checked expectations without saying more. Once the one-worker result is verified, equality with it is enough. A shared array, `WorkerCounts`, holds 1, 2 and 5, so all the tests that vary the thread count use the same counts.

The value 1 in that array is redundant for smoothing, erosion and edges, because it only repeats the reference run. I accept this, since the two new tests have no separate reference run and need 1 in the list. The value 5 is useful because it does not divide evenly into many row counts. For the erosion fixture, `Grid{6, 5}`, it equals the number of rows, and only three of those rows are interior. The header promises any thread count, so small grids with many workers are fair input.

Erosion needs slightly different handling because it works in place. I have to copy the flags before the first call, otherwise the later runs would start from flags that are already eroded. Each run then begins with its own copy of `before` and is compared with `stable` after the one-worker call. The hand-written expectation still follows and still checks `stable` itself. If a band read flags that a neighbouring band had already cleared, the unstable area would spread further than one step, and the comparison would fail.

For the edge map, every additional run writes into a fresh vector of zeros. A row that no band handles therefore stays at 0, while the step in this fixture gives non-zero strengths such as the 230 expected at `edges[4]`. The fixture is the same from row to row apart from the stable pixel in the top row, so this comparison mainly guards against missing rows. It says less about a band that repeats its own first row outwards, and I do not claim more for it than that.

Classification uses the sum of the absolute channel differences, with a limit of 10. I use a flat smoothed colour of `rgb(100, 100, 100)` and five input columns. `rgb(103, 103, 103)` has a difference of 3 + 3 + 3 = 9, so it must become stable and take the smoothed colour. `rgb(104, 104, 103)` has a difference of 4 + 4 + 3 = 11, so it must stay unstable and keep its own colour. Today no test notices if either of these goes the other way.

The other two columns move red and green in opposite directions. `rgb(105, 96, 100)` gives 5 + 4 = 9 and is near, while `rgb(106, 95, 100)` gives 6 + 5 = 11 and is not. If the signed differences were added, the latter would come to 1 and pass wrongly. Both columns with 11 also have squared Euclidean distances below 100, namely 41 and 61, so the fixture also catches a mix-up with the distance that growing uses.

I deliberately leave out a difference of exactly 10. The header says "within colour difference 10", which can be read with or without the limit itself, and a test should not settle that by guessing. Similarly, `working` starts as a copy of `input`, because the header only says that the other pixels keep their input colour and does not say who fills the buffer. The check on `stable` tests for non-zero rather than for a particular value.

For recolouring, I build two flat areas with a one-pixel wall of strong edges between them in column 5. The wall has strength 4600, which is what a step of 200 in one channel gives at the factor of 23 from the edge test, and the sensitivity is 50. All other edges are 0. The wall has its own input colour, pure green, so a mean that included wall pixels would shift. A flood that leaked through would mix `left` and `right`. The wall blocks the flood whether it moves in four or in eight directions, so the test does not depend on that choice.

Every pixel in `working` starts as `rgb(1, 2, 3)`. An unstable pixel in column 4 must end as `rgb(40, 80, 120)`, and one in column 6 as `rgb(200, 160, 30)`. Columns 1 and 9 are stable and must still hold `rgb(1, 2, 3)` afterwards. This also shows that the mean comes from the input colours and not from `working`. Since each side is flat, the expected mean does not depend on how the division rounds. I make no statement about the wall pixels themselves, because the header does not say clearly what a flood starting on a strong edge should yield.

Both new tests compare through `colourOf`, so the spare byte does not matter, and both require the stage to return true with a silent progress report. The comment at the top has to name the two added stages and mention the thread counts. No stage changes its behaviour, so everything here should pass with the filter as it stands, provided the header describes it correctly.

@@ -1,5 +1,5 @@
-// Shaping filter stages on small fixtures: smoothing against a direct window sum, erosion,
-// the edge kernels and growing.
+// Shaping filter stages on small fixtures: smoothing against a direct window sum, classification,
+// erosion, the edge kernels, growing and recolouring. Most of them also run on several threads.
 #include "halden/shaping_stages.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 
 using halden::Grid;
 using halden_test::Image;
+using halden_test::colourOf;
 using halden_test::rgb;
+
+// Thread counts to split the rows across; the result must not depend on them.
+constexpr int WorkerCounts[] = {1, 2, 5};
 
 // The smoothing written the slow way: every mean from its full window, borders by clamping.
 uint32_t directMean(const Image& image, int32_t x, int32_t y) {
@@ -40,11 +44,40 @@
     std::vector<uint32_t> smoothed(image.pixels.size());
     halden::ProgressReport silent(false, "");
     ASSERT_TRUE(halden::smoothImage(image.pixels, Grid{width, height}, smoothed, silent, 1));
+    for (int workers : WorkerCounts) {
+      std::vector<uint32_t> split(image.pixels.size());
+      ASSERT_TRUE(halden::smoothImage(image.pixels, Grid{width, height}, split, silent, workers));
+      EXPECT_EQ(split, smoothed) << width << " x " << height << " on " << workers << " workers";
+    }
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
         ASSERT_EQ(smoothed[y * width + x] & 0xFFFFFF, directMean(image, x, y))
             << width << " x " << height << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// The columns differ from the flat smoothed colour by 0, 9, 9, 11 and 11. In columns 2 and 4
+// red and green move in opposite directions, which must add up and not cancel.
+TEST(ShapingStages, ClassificationGivesNearPixelsTheSmoothedColour) {
+  const Grid grid{5, 10};
+  const uint32_t mean = rgb(100, 100, 100);
+  const std::vector<uint32_t> row{mean, rgb(103, 103, 103), rgb(105, 96, 100),
+                                  rgb(104, 104, 103), rgb(106, 95, 100)};
+  std::vector<uint32_t> input;
+  for (int32_t y = 0; y < grid.height; ++y) input.insert(input.end(), row.begin(), row.end());
+  const std::vector<uint32_t> smoothed(grid.count(), mean);
+  for (int workers : WorkerCounts) {
+    std::vector<uint32_t> working = input;
+    std::vector<uint8_t> stable(grid.count(), 0);
+    halden::ProgressReport silent(false, "");
+    ASSERT_TRUE(halden::classifyPixels(input, smoothed, grid, working, stable, silent, workers));
+    for (size_t i = 0; i < input.size(); ++i) {
+      const bool near = i % row.size() < 3;
+      EXPECT_EQ(stable[i] != 0, near) << "pixel " << i << " on " << workers << " workers";
+      EXPECT_EQ(colourOf(working[i]), near ? mean : input[i])
+          << "pixel " << i << " on " << workers << " workers";
     }
   }
 }
@@ -63,7 +96,13 @@
                                        "011101",  // left border pixel and one interior pixel
                                        "111111",  //
                                        "111111"});
+  const std::vector<uint8_t> before = stable;
   halden::erodeStableAreas(Grid{6, 5}, stable, 1);
+  for (int workers : WorkerCounts) {
+    std::vector<uint8_t> split = before;
+    halden::erodeStableAreas(Grid{6, 5}, split, workers);
+    EXPECT_EQ(split, stable) << workers << " workers";
+  }
   EXPECT_EQ(stable, flags({"111111",  //
                            "111000",  //
                            "011000",  //
@@ -83,6 +122,11 @@
   stable[0 * 8 + 3] = 1;  // a stable pixel on the edge still has strength 0
   std::vector<int32_t> edges(grid.count());
   halden::computeEdgeMap(working, stable, grid, edges, 1);
+  for (int workers : WorkerCounts) {
+    std::vector<int32_t> split(grid.count());
+    halden::computeEdgeMap(working, stable, grid, split, workers);
+    EXPECT_EQ(split, edges) << workers << " workers";
+  }
   const std::vector<int32_t> expectedRow{0, 0, 140, 230, 230, 140, 0, 0};
   for (int32_t y = 1; y < grid.height; ++y) {
     EXPECT_EQ(std::vector<int32_t>(edges.begin() + y * 8, edges.begin() + y * 8 + 8), expectedRow)
@@ -120,4 +164,34 @@
   EXPECT_EQ(stable[4], 0);
 }
 
+// A wall of strong edges in column 5 parts two flat areas. The flood from either side stays on
+// that side, so neither the wall's colour nor the other area's enters the mean.
+TEST(ShapingStages, RecolouringAveragesTheInputOnOneSideOfAnEdge) {
+  const Grid grid{11, 10};
+  const uint32_t left = rgb(40, 80, 120), right = rgb(200, 160, 30), untouched = rgb(1, 2, 3);
+  std::vector<uint32_t> input(grid.count(), rgb(0, 255, 0));
+  std::vector<int32_t> edges(grid.count(), 0);
+  std::vector<uint8_t> stable(grid.count(), 0);
+  for (int32_t y = 0; y < grid.height; ++y) {
+    std::fill_n(input.begin() + grid.index(0, y), 5, left);
+    std::fill_n(input.begin() + grid.index(6, y), 5, right);
+    edges[grid.index(5, y)] = 4600;  // as from a step of 200 in one channel
+    stable[grid.index(1, y)] = stable[grid.index(9, y)] = 1;
+  }
+  for (int workers : WorkerCounts) {
+    std::vector<uint32_t> working(grid.count(), untouched);
+    halden::ProgressReport silent(false, "");
+    ASSERT_TRUE(halden::recolourTransitions(input, edges, stable, grid, 50, working, silent,
+                                            workers));
+    for (int32_t y = 0; y < grid.height; ++y) {
+      for (int32_t x = 0; x < grid.width; ++x) {
+        if (x == 5) continue;
+        const uint32_t side = x < 5 ? left : right;
+        ASSERT_EQ(colourOf(working[grid.index(x, y)]), stable[grid.index(x, y)] ? untouched : side)
+            << "at " << x << "," << y << " on " << workers << " workers";
+      }
+    }
+  }
+}
+
 }  // namespace
